The door race tests start their threads one after the other, and nothing holds the first call back until the others are ready. A call can therefore finish before its rival begins, and the test still passes without any race having happened. The wrong-password, account-creation and wipe-limit races should release their competing calls together, once every thread is running. The creation race should also confirm that the refused creation left nothing usable behind: none of its three passwords may open the account, and each must be counted as a wrong password.

These tests are about calls that arrive at the same moment, but nothing in them arranges that. In the tests with two threads, `std::jthread a` starts running as soon as it is constructed, while `b` does not exist yet. The test with four threads has the same shape, because each `emplace_back` launches a thread that goes straight into `unlock`. Whether the calls overlap depends on how quickly the scheduler brings up the later threads.

The 30 millisecond sleep in `before_count_write` hides much of this for wrong passwords, since the first call is usually still pausing when the second one arrives. It does not remove the problem on a loaded machine. The creation race is weaker still: that test never calls `widen_the_window`, so only the natural duration of `create` gives the second thread a chance to overlap. If `a` finishes first, `b` simply finds an existing account. That is an ordinary sequential refusal, and the test cannot tell it from a race that was handled properly.

Take `TwoWrongPasswordsAtOnceCountTwo` as an example. Suppose the door did not keep calls apart. If `a` with "bir" completes before `b` starts, `a` reads 0 and writes 1, then `b` with "iki" reads 1 and writes 2. The check for 2 passes and the defect goes unnoticed. If both calls are released together, both can read 0 during the pause and both write 1, so the check fails as it should. With a door that does serialise the calls, the count is 2 either way, so the expectation itself does not need to change.

I want one fixture helper that takes the competing calls, gives each its own thread, and makes every thread wait on a `std::latch` sized to the number of calls. With two calls, the first thread to arrive brings the latch from 2 to 1 and blocks; the second brings it to 0 and both proceed. The helper returns only when all calls have ended, because the `std::jthread` destructors join. The latch has to be declared before the vector of threads, so that the threads are joined while the latch is still alive.

The code suggests another place for the synchronisation: a rendezvous inside `before_count_write`, where every caller waits for the others between the read and the write. That would be wrong for a correct door. If the door lets only one caller at a time into that section, the first caller would wait there for a second one that can never enter, and the test would hang. Waiting before the call is made puts no such demand on the door. Making the sleep longer is no better: it slows the suite, still leaves the start to chance, and does nothing for creation.

The calls can be passed as a vector of `std::function<void()>`. The two-thread tests then list two different lambdas, and the four-thread test fills the vector with `kThreads` copies of one lambda that makes its `kEach` attempts. That test still expects 4 times 6, so 24 failures. The latch only aligns the first attempt of each thread; the later rounds are spread by the door itself, which is what we want from a longer contention test.

The creation test also has a gap after the race. It checks that one creation succeeds, that the other gets `kAccountExists`, and that the winner's first password opens the account. It never tries the loser's passwords, so a vault mixed from both creations could pass. If `a1`, `b1`, `c1` wins, then `a2`, `b2` and `c2` must all be refused after the session is locked again. A new account has no failures and only the winner's correct password has been used by then, so the record must hold exactly 3 failures afterwards. I check only that these unlocks fail, not their error text, because the count already shows that they were treated as wrong passwords.

There are limits to keep in mind. The latch guarantees that no call begins before every thread is up; it does not guarantee that two creations interleave at a particular instruction. Also, if the system refused to start one of the threads, the others would wait on the latch forever. With at most four threads I accept that in a test.

What the tests pin down should otherwise stay as it is. The wipe-limit race still expects one failure and a limit of 20 whichever call gets in first, and the wrong-password tests keep their totals. Only the way the calls are started differs, so a failure after this points at the doors and not at a new assumption about them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,20 @@
 
 class DoorRace : public DoorFixture {
  protected:
+  // Runs each call on a thread of its own and returns when all have ended.
+  // No call begins before every thread is up, so a thread that starts late
+  // cannot turn the race into one call after the other.
+  static void at_once(const std::vector<std::function<void()>>& calls) {
+    std::latch all_up(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::jthread> threads;
+    for (const auto& call : calls) {
+      threads.emplace_back([&all_up, &call] {
+        all_up.arrive_and_wait();
+        call();
+      });
+    }
+  }
+
   // Each wrong password pauses between reading the count and writing it,
   // so calls that were not kept apart would both write the same count.
   void widen_the_window() {
@@ -29,17 +47,12 @@
   widen_the_window();
   constexpr int kThreads = 4;
   constexpr int kEach = 6;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) {
-          const Result r = unlock("yanlış");
-          EXPECT_FALSE(r.has_value());
-        }
-      });
+  at_once(std::vector<std::function<void()>>(kThreads, [&] {
+    for (int i = 0; i < kEach; ++i) {
+      const Result r = unlock("yanlış");
+      EXPECT_FALSE(r.has_value());
     }
-  }
+  }));
   EXPECT_EQ(record().failures, static_cast<std::uint32_t>(kThreads * kEach));
 }
 
@@ -47,19 +60,15 @@
   ASSERT_TRUE(create().has_value());
   lock_session(state_);
   widen_the_window();
-  {
-    std::jthread a([&] { EXPECT_EQ(unlock("bir").error(), kWrongPassword); });
-    std::jthread b([&] { EXPECT_EQ(unlock("iki").error(), kWrongPassword); });
-  }
+  at_once({[&] { EXPECT_EQ(unlock("bir").error(), kWrongPassword); },
+           [&] { EXPECT_EQ(unlock("iki").error(), kWrongPassword); }});
   EXPECT_EQ(record().failures, 2u);
 }
 
 TEST_F(DoorRace, TwoOverlappingCreationsMakeOneAccount) {
   std::vector<Result> results(2);
-  {
-    std::jthread a([&] { results[0] = create("a1", "b1", "c1"); });
-    std::jthread b([&] { results[1] = create("a2", "b2", "c2"); });
-  }
+  at_once({[&] { results[0] = create("a1", "b1", "c1"); },
+           [&] { results[1] = create("a2", "b2", "c2"); }});
   ASSERT_EQ(results[0].has_value() + results[1].has_value(), 1);
   const Result& refused = results[0] ? results[1] : results[0];
   EXPECT_EQ(refused.error(), kAccountExists);
@@ -68,15 +77,20 @@
   const Result r = unlock(results[0] ? "a1" : "a2");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->at("status"), "ok");
+  // The refused creation left nothing in it: its passwords are wrong ones.
+  lock_session(state_);
+  const std::string refused_no = results[0] ? "2" : "1";
+  for (const char* kind : {"a", "b", "c"}) {
+    EXPECT_FALSE(unlock(kind + refused_no).has_value()) << kind << refused_no;
+  }
+  EXPECT_EQ(record().failures, 3u);
 }
 
 TEST_F(DoorRace, AWrongPasswordDuringTheWipeLimitChangeKeepsBoth) {
   ASSERT_TRUE(create().has_value());
   widen_the_window();
-  {
-    std::jthread a([&] { EXPECT_TRUE(set_limit(20).has_value()); });
-    std::jthread b([&] { EXPECT_FALSE(unlock("yanlış").has_value()); });
-  }
+  at_once({[&] { EXPECT_TRUE(set_limit(20).has_value()); },
+           [&] { EXPECT_FALSE(unlock("yanlış").has_value()); }});
   EXPECT_EQ(record().failures, 1u);
   EXPECT_EQ(record().wipe_limit, 20u);
 }
